BM_BuildFontSystemWithDownloads only works where Debian's DejaVu package is installed. Its font folder is fixed in the code, and if that folder is absent the directory scan throws out of the benchmark. Let people name another folder of .ttf files through the environment variable TOVANA_BENCH_FONT_FOLDER, with the DejaVu folder as the default when the variable is unset or empty. When the chosen folder offers no .ttf files, the benchmark should report an error that names the folder and be skipped. Since results now depend on the folder, show the file count and the folder beside each result.

BM_BuildFontSystemWithDownloads needs real font files to stand in for a set's downloaded faces, and it takes them from the literal path /usr/share/fonts/truetype/dejavu. That path is right on Debian with the DejaVu package installed, but other systems often keep their fonts elsewhere. The loop uses the throwing form of fs::directory_iterator, and the comment above it already says that an absent folder raises filesystem_error. Nothing around the loop catches that, so the exception leaves the benchmark function and probably ends the whole process, along with any benchmarks that have not run yet. The temporary folder is probably created before the scan, so it would be left behind too.

Two things are needed: a way to choose the folder, and a sensible outcome when the chosen folder has nothing to offer. An environment variable suits the first. The program's main comes from the benchmark library, which parses the command line itself, so a flag of our own would mean replacing that main for the sake of one path. A numeric benchmark argument cannot carry a path, and it would also change the benchmark's reported name, which people may use in filters or when comparing saved results. Reading TOVANA_BENCH_FONT_FOLDER leaves both the name and the registration as they are.

I put the choice in a small helper, download_source, which falls back to the DejaVu path when the variable is unset or empty. Treating empty as unset matters because a shell script can easily export a blank value, and an empty path would otherwise only lead to a confusing error. A relative path is resolved against the working directory, as usual for std::filesystem.

A second helper, ttf_files, collects the matching paths before anything is copied. It uses the std::error_code forms of the directory_iterator constructor and of increment, so a missing or unreadable folder produces an end iterator and therefore an empty list. One test for an empty list then covers both a folder that cannot be opened and a folder that holds no .ttf files. Calling fs::exists first would handle only the missing folder, and a folder without fonts would still go on to time a family with no faces, which looks like a valid result but measures the wrong thing. In the empty case I call state.SkipWithError and return. This happens before the temporary folder is even named, so there is nothing to clean up.

Take a machine without the DejaVu folder and with the variable unset. The present loop throws filesystem_error when it constructs the iterator. With the new code ttf_files returns an empty vector, and the benchmark reports "no .ttf files in /usr/share/fonts/truetype/dejavu" and is skipped.

Now suppose the variable is /opt/faces, holding a.ttf of 1,000 bytes, b.otf, and c.ttf of 2,000 bytes. The present code ignores the variable and scans the DejaVu folder. The new code copies a.ttf and c.ttf, adds two faces to the family, and raises bytes by 3,000 above the compiled-in total. The extension comparison is still exactly ".ttf", so b.otf is left out and so would be a file ending in ".TTF". FontSystem::with_set registers files from the folder only when their size matches the set's, so face.bytes has to remain the real length of each file, and it does.

Once the folder can vary, a bare time is ambiguous, because a folder of large faces naturally takes longer than a folder of small ones. I therefore set a label with the file count and the source folder, here "2 files from /opt/faces". It appears for the default folder as well, which is a small visible addition to the output but makes saved results explain themselves. The comment that promises about 10 MB also has to say that this figure belongs to the DejaVu files.

There is no natural unit test for a benchmark, so I would check it by running it. The cases worth pinning down are the variable unset, empty, pointing at a folder with .ttf files, pointing at a folder without any, and pointing at a path that does not exist. The last two should give the error with the folder's name, and the benchmarks after this one should still run.

@@ -2,6 +2,9 @@
 // collection and the Latin faces), and shaping 1,000 strings of mixed scripts with fallback.
 // Plain HarfBuzz on the same input is the yardstick: a face and font per file, and one shaping
 // call per string with the primary face alone (no script runs, no fallback).
+//
+// The build with downloads takes its .ttf files from the folder in TOVANA_BENCH_FONT_FOLDER, or
+// from Debian's DejaVu folder when the variable is unset or empty.
 
 #include "renderer/fonts/compiled_faces.hpp"
 #include "renderer/fonts/font_system.hpp"
@@ -13,9 +16,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,11 +58,35 @@
 }
 BENCHMARK(BM_BuildFontSystem)->Unit(benchmark::kMillisecond);
 
-// The same with downloaded faces: Debian's DejaVu files stand in for the set's downloads, so the
-// build also reads about 10 MB from the font folder.
+namespace fs = std::filesystem;
+
+// The folder whose files stand in for the set's downloads.
+fs::path download_source() {
+  const char* folder = std::getenv("TOVANA_BENCH_FONT_FOLDER");
+  if (folder != nullptr && *folder != '\0') return folder;
+  return "/usr/share/fonts/truetype/dejavu";
+}
+
+// The .ttf files directly in the folder; none when it cannot be opened.
+std::vector<fs::path> ttf_files(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, so the loop needs no check of its own.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (it->path().extension() == ".ttf") files.push_back(it->path());
+  }
+  return files;
+}
+
+// The same with downloaded faces: the files of download_source() stand in for the set's downloads,
+// so the build also reads them from the font folder (about 10 MB for Debian's DejaVu files).
 void BM_BuildFontSystemWithDownloads(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  const fs::path source = "/usr/share/fonts/truetype/dejavu";
+  const fs::path source = download_source();
+  const std::vector<fs::path> files = ttf_files(source);
+  if (files.empty()) {
+    state.SkipWithError(("no .ttf files in " + source.string()).c_str());
+    return;
+  }
   // The process id in the name keeps concurrent runs from sharing or deleting each other's folder.
   const fs::path folder =
       fs::temp_directory_path() / ("tovana-fonts-bench-" + std::to_string(::getpid()));
@@ -65,16 +94,13 @@
   FontSet set = *FontSet::builtin();
   SetFamily family{"DejaVu Downloads", Role::kSfx, {"en"}, "", "", {}};
   std::size_t bytes = compiled_bytes();
-  // directory_iterator throws filesystem_error if the DejaVu folder is absent.
-  for (const auto& entry : fs::directory_iterator(source)) {
-    if (entry.path().extension() != ".ttf") continue;
-    fs::copy_file(entry.path(), folder / entry.path().filename(),
-                  fs::copy_options::overwrite_existing);
+  for (const auto& path : files) {
+    fs::copy_file(path, folder / path.filename(), fs::copy_options::overwrite_existing);
     SetFace face;
-    face.file = entry.path().filename().string();
+    face.file = path.filename().string();
     // The size recorded for each face is the copied file's length, which also adds to the
     // bytes-processed total.
-    face.bytes = fs::file_size(entry.path());
+    face.bytes = fs::file_size(path);
     family.faces.push_back(face);
     bytes += face.bytes;
   }
@@ -88,6 +114,8 @@
   }
   // The folder is removed only after the loop, so every pass reads the same copies.
   fs::remove_all(folder);
+  // Times from different folders do not compare, so each result says what it read.
+  state.SetLabel(std::to_string(files.size()) + " files from " + source.string());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_BuildFontSystemWithDownloads)->Unit(benchmark::kMillisecond);
